The leaderboard screen tests can pass without proving that a tap or the back key closes the board. The tap test looks for the board's object by name only once the board should be gone, so a wrong name would pass too. It also never rules out a board that closes by itself. The back key test asks only the service, not the world, whether the board is gone. Make both tests show that the board is up, stays up when left alone, and then leaves neither object nor labels behind. A board shown again must close the same way, with its back key still unheard by the game.

The weak point is how the two screen tests establish that a board has closed. The tap test shows a board, checks `BoardShown()` and the labels, scripts a tap, steps three frames, and then expects `BoardShown()` to be false and `Board()` to be null. `Board()` is `world.Find("(leaderboard board)")`, and that one comparison with null is its only use there. A lookup by name that is only ever expected to find nothing proves very little.

Suppose the object were named "(leaderboard)" while the fixture still searched for "(leaderboard board)". Today `Find` returns null before, during and after the board's life, so `EXPECT_EQ(s.Board(), nullptr)` passes even if the closed board's object never leaves the world. Once the same lookup must return an object while the board is up, that mismatch fails right after `ShowBoard`, and the later null check means what it says.

The second gap is about cause. In the tap test `BoardShown()` is true immediately after `ShowBoard` and false three frames later, and the tap is assumed to explain the difference. Take a board that removes itself after two frames. The present checks see true, then the right labels, then false and null, and the test passes although the tap did nothing. The service's contract is that the board stays until a tap or the back key closes it, so staying up when nothing is pressed is part of what the test should pin down.

The cure is a control of the same length. I leave the board alone for three frames, the same number the tap gets, and require it to be up afterwards before I script the tap. The self-closing board then fails at the "left alone" check. With a board that behaves, the control changes nothing, because no pointer or key is scripted during those frames, and the tap that follows still has its three frames to be pressed, released and handled.

The back key test is better protected on cause, because the game counts what it hears: 0 with the board up and 1 afterwards. But it judges the closing by `BoardShown()` alone. If the key path made the service forget the board while its object stayed in the world, this test would not notice, although a player would still see the board. The closed state has to be checked in the world as well as in the service.

I therefore want one definition of "up" and one of "gone", used by both tests. Up means that the service says so, the object is found by name, and the world has labels. Gone means that the service says it is not shown, the name finds nothing, and the list of labels is empty. The empty list is a fair demand, because the fixture adds no label of its own and neither test adds one. It also does not depend on the object's name, so it backs up the lookup.

These checks belong in the `Screens` fixture, which already owns the service, the world, `Board()` and `Labels()`. I could repeat three expectations at each point instead, but the tap test and the back key test have already drifted apart in exactly this respect, and repeating them invites the same again. The cost of a shared check is that a failure is reported at a line inside the fixture. A `SCOPED_TRACE` with a short phrase for the moment, such as "left alone" or "tapped", tells the reader which step went wrong. I compare the labels with an empty vector rather than calling `empty()`, so that a failure prints the labels left over.

The stepping and the key script move into the fixture for the same reason. The control is only convincing if it runs as many frames as the action it is compared with, and a single function for the three frames guarantees that. The back key has a subtlety worth keeping in one place: `HoldKey` takes absolute frame numbers, so `frameCount + 1` has to be read just before use. If `frameCount` is 4 when the key is pressed, it is held on frame 5 only, its release comes on frame 6, and frame 7 is left over for the rest. Reading the number before the control frames would script the key for a frame that has already passed.

I also want each test to go round a second time. The tap test already shows a second board, with scores 47 and 31, but stops at its labels. Tapping that board as well shows that closing works for a reopened board, and for one that lists scores rather than "No scores yet". The label comparison stays ahead of the tap, so the order and text of the rows are still checked as they are now.

In the back key test the second round matters for the count. At present the 0 comes first and the 1 after it, which shows that the key script works once no board is up. A service that took the key only for the first board ever shown would still pass. Showing the board a third step later and pressing again must leave `heard` at 1; such a service would let it reach 2, and its board would also still be up.

None of the present expectations is lost. The two `BoardShown()` checks after closing and the null check on `Board()` live on inside the shared check, and the label comparisons and the counts 0 and 1 stay with their values. I also require the tap test to begin with no board, which gives the "gone" check a known starting point before anything is shown. The service itself needs no change, since all of this follows from its documented behaviour.

One assumption deserves care: the name "(leaderboard board)" has to be the one the service really gives its object. The fixture already relies on it, so it is probably right, and if it is not, the present null check is worthless and a failure is the correct outcome. I deliberately do not pin down the exact frame in which the board closes, nor what the game sees while the key is held. The present tests do not settle either point, and a closing test does not need them.

@@ -17,7 +17,8 @@
 // the world's store as text, one entry per board, and are read back sorted from high to low. The
 // screen tests share a fixture that connects scripted input, UI handling, store and service, then
 // step frames so that a tap or key takes effect. The service is told to let go of the world before
-// that world is destroyed.
+// that world is destroyed. Before a board is expected to be gone it is seen up and left alone for
+// as long, so that neither a wrong name nor a board closing by itself can pass for a closed one.
 TEST(DesktopLeaderboards, SignInsGetTheAnswerSetAndAreCalledBackAtOnce) {
   for (const bool accept : {true, false}) {
     DesktopLeaderboards service;
@@ -65,6 +66,18 @@
   // pointer while the world still exists.
   ~Screens() { service.ShowScreensIn(nullptr); }
   engine::GameObject* Board() const { return world.Find("(leaderboard board)"); }
+  // Enough frames for a tap or key scripted for the first of them to be pressed, released and
+  // handled, and for the closed board's object to be removed.
+  void StepThreeFrames() {
+    for (int i = 0; i < 3; ++i) world.Step();
+  }
+  // The back key, down for the next frame only and released within the frames stepped here. The
+  // frame number is taken just before use, because the key is scripted for an absolute frame.
+  void PressBackKey() {
+    const uint64_t next = world.GetTime().frameCount + 1;
+    input.HoldKey(engine::Key::Escape, next, next);
+    StepThreeFrames();
+  }
   // Collects the text of every label in the world; the fixture adds none itself, so the result is
   // what the board shows.
   std::vector<std::string> Labels() const {
@@ -74,6 +87,21 @@
     for (const engine::Text* t : texts) out.push_back(t->text);
     return out;
   }
+  // The service and the world must agree on whether the board is there; `when` names the moment in
+  // a failure's message. Finding the object here is what gives the null below its meaning.
+  void ExpectBoardUp(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(service.BoardShown());
+    EXPECT_NE(Board(), nullptr);
+    EXPECT_FALSE(Labels().empty());
+  }
+  // Gone from the world too: no object of its name, and no label left under any name.
+  void ExpectBoardGone(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.BoardShown());
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(Labels(), std::vector<std::string>{});
+  }
 
   DesktopLeaderboards service;  // outlives the world
   engine::ScriptedInput input;
@@ -82,20 +110,26 @@
 
 TEST(DesktopLeaderboards, TheBoardListsTheBestScoresAndATapClosesIt) {
   Screens s;
+  s.ExpectBoardGone("before any board");
   s.service.ShowBoard("best");
-  EXPECT_TRUE(s.service.BoardShown());
+  s.ExpectBoardUp("just shown");
   EXPECT_EQ(s.Labels(), (std::vector<std::string>{"LEADERBOARD", "No scores yet", "Tap to close"}));
+  // Without a tap the same number of frames leaves the board up, so it is the tap that closes it.
+  s.StepThreeFrames();
+  s.ExpectBoardUp("left alone");
   s.input.TapNextFrame({100.0f, 100.0f});
-  // A few frames let the tap be pressed, released and handled, and the closed board's object be
-  // removed.
-  for (int i = 0; i < 3; ++i) s.world.Step();
-  EXPECT_FALSE(s.service.BoardShown());
-  EXPECT_EQ(s.Board(), nullptr);
+  s.StepThreeFrames();
+  s.ExpectBoardGone("tapped");
 
   s.service.ReportScore("best", 31);
   s.service.ReportScore("best", 47);
   s.service.ShowBoard("best");
   EXPECT_EQ(s.Labels(), (std::vector<std::string>{"LEADERBOARD", "1.   47", "2.   31", "Tap to close"}));
+  // A board shown again, now with scores, closes like the first.
+  s.ExpectBoardUp("shown again");
+  s.input.TapNextFrame({100.0f, 100.0f});
+  s.StepThreeFrames();
+  s.ExpectBoardGone("tapped again");
 }
 
 // Records whether the game heard the back key.
@@ -109,19 +143,22 @@
   Screens s;
   BackKey& game = s.world.CreateObject("Game").AddComponent<BackKey>();
   s.service.ShowBoard("best");
-  // The frame number is taken just before use, because the key is scripted for an absolute frame:
-  // down for the next one only, and released within the three steps below.
-  uint64_t next = s.world.GetTime().frameCount + 1;
-  s.input.HoldKey(engine::Key::Escape, next, next);
-  for (int i = 0; i < 3; ++i) s.world.Step();
-  EXPECT_FALSE(s.service.BoardShown());
+  // Without the key the board stays up.
+  s.StepThreeFrames();
+  s.ExpectBoardUp("left alone");
+  s.PressBackKey();
+  s.ExpectBoardGone("after the back key");
   EXPECT_EQ(game.heard, 0);
   // With no board up the game has it.
-  next = s.world.GetTime().frameCount + 1;
-  s.input.HoldKey(engine::Key::Escape, next, next);
-  for (int i = 0; i < 3; ++i) s.world.Step();
+  s.PressBackKey();
   // The same key script as before is now heard once, which shows that the 0 above came from the
   // board taking the key and not from a key that never arrived.
+  EXPECT_EQ(game.heard, 1);
+  // A board shown again takes the key again, from a game now known to be listening.
+  s.service.ShowBoard("best");
+  s.ExpectBoardUp("shown again");
+  s.PressBackKey();
+  s.ExpectBoardGone("after the back key again");
   EXPECT_EQ(game.heard, 1);
 }
 
